The Step tests say little about what a mode switch leaves behind. They start the switch from VsCpu only, and they check an object the new match did not start only for not having a new match's values. The test about the mode in force at the start of a tick gets a new player 2, so it cannot tell who drove player 2 during the switching tick. No test has a switch in the same tick as a point. Please cover switching from both modes, the complete state afterwards, player 2 during the switching tick, and a switch that follows a point and a header.

A mode switch is the last thing a tick does: controls, both players and the ball run first, and then the pending switch starts a new match from as many objects as could be made. The order matters because a new match overwrites much of what the tick has just done. A switch carried out too early, or one that damages an object it should keep, is the kind of mistake these tests should catch, and today they catch only part of it.

The first weakness is the direction. MarkedMatch leaves the mode as FirstMatchState sets it, which is VsCpu, and its comment says that a single switch therefore leads to TwoPlayer. The switch test then expects GameMode::TwoPlayer as a literal. A Step that always set TwoPlayer, instead of changing to the other mode, would pass that test. The second weakness is in the per-object checks. EXPECT_EQ(m.player2.x == 480, c.player2) compares truth values, so when player 2 should be kept, any x other than 480 passes.

Take the case where two objects are made. The ball and player 1 start afresh, while player 2 and the score stay. MarkedMatch sets player 2 at x 500 and the score at 5 to 6. If the switch left player 2 at 300 and the score at 7 to 1, the present checks would still pass, because 300 is not 480 and the points are not both zero. A comparison with the complete expected state rejects that result, since x and the points differ.

To get that expected state I don't want to write every field of a Ball and two Players by hand. Such a list would repeat the rules of the court and would need correcting whenever one of them changed. The program already offers the pieces: Step with QuietInput gives the tick without a switch, NewMatchState starts the first `made` objects, and the mode then becomes the other one. TickThenNewMatch puts these together, and SameState compares the result with what the switching tick leaves.

This does test Step partly against Step, so I have to be clear about what it proves. It proves that a tick with a switch equals the same tick without one followed by a new match, which is exactly the contract of the order. It doesn't prove that the flight of the ball or the walking of a player is right. The existing checks with literal values, such as player1.x == 90 and points1 == 0, therefore stay beside it and keep the new match tied to fixed numbers.

The helper needs a state with nothing pending, or its own quiet tick would carry out a switch and the mode would change twice. In the switch test I therefore compute `expected` from the marked match before the request is written into m.switchRequested. In the landing test the starting state comes from FirstMatchState, which has nothing pending either. I state the condition in the helper's comment, because a later caller could easily miss it.

For the two directions I give MarkedMatch a mode parameter and replace the loop over `pending` with a small table of starts. Each start has a mode and says whether the request waits in the state or arrives with the input, which makes four combinations for every value of `made`. Another nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text now includes the starting mode, because a failure that gave only the object count and the source of the request would be ambiguous.

The test about the mode in force has a different problem. It holds P2Right, asks for a switch in a VsCpu tick, and says in a comment that the CPU drives player 2 in that tick. But QuietInput makes all four objects, so player 2 is created again at the end of the tick and any trace of who drove it is gone. If Step flipped the mode before reading the controls, the new player 2 would look just the same, and the walk checked afterwards would still follow.

Setting objectsMade to 0 solves this, because the mode changes and no object is started afresh. Player 2 then still has the state that the tick gave it. I also have to keep the CPU from walking on its own account, or a WalkRight could come from either source. With the ball at x 100 and in state 9, which is outside the four ball states and makes the ball do nothing, the CPU leaves player 2 standing. After the first tick I can then expect Idle, where a controls step that already read TwoPlayer would give WalkRight.

The second tick stays as it is: the request is cleared, the button is still held, and player 2 walks right in TwoPlayer. From there the test can go back. A third tick asks for the switch again, and it must end in VsCpu with player 2 still in WalkRight, because that tick started in TwoPlayer and read the button. Under an early flip the CPU would have taken player 2 over, and with the ball so far to the left it would probably not be walking right.

For the tick after that I don't expect a particular player state. Player 2 has probably moved away from its home by then, and the CPU may walk it back or leave it alone, which is a matter for the CPU's rules and not for this test. What does follow is that the held button no longer has any effect. So I run one copy with the button and one with QuietInput, and require SameState. The two inputs also differ in objectsMade, 0 against 4, but that count matters only when a new match starts.

The last gap is a switch in a tick that has events of its own. The landing test is the right place, since its single tick already gives a point and a header. Side 2 goes from 14 to 15, so the events are Point with side 2 and leading 15, followed by Header with side 1. With a switch asked in the same tick, the list must have three items, and ModeSwitch must be the last.

I run that variant with 3 and with 4 objects made. With 3, the scoreboard is kept, so points2 must be 15 and the point is still there after the switch. With 4, the score starts afresh and points2 must be 0, although the Point event still reports 15. In both cases the ball must be in ServeIn, whereas without the switch the header leaves it InPlay. The comparison with TickThenNewMatch covers the remaining fields, including the touch counter, which a new match must carry over from the tick.

I keep this variant inside the landing test, working on a copy of the state taken before the first Step, instead of moving the setup into another helper. The ball position and the score that make the tick interesting then stand next to both sets of checks. The work stays within the tests, and each new expectation follows from the documented order of a tick, from the meaning of objectsMade, or from a value that these tests already rely on.

@@ -8,11 +8,11 @@
 namespace {
 
 // A played-looking match: everything away from a new match's values.
-MatchState MarkedMatch() {
-  // The mode is left as FirstMatchState sets it, VsCpu, so a single switch leads to TwoPlayer. The
-  // positions and scores set below differ from those of a new match, which lets a test tell a
+MatchState MarkedMatch(GameMode mode) {
+  // The positions and scores set below differ from those of a new match, which lets a test tell a
   // restarted object from a kept one.
   MatchState m = FirstMatchState();
+  m.mode = mode;
   m.ball.state = BallState::Dead;
   m.ball.timer = 50;
   m.ball.x = 400.0f;
@@ -21,6 +21,21 @@
   m.player2.x = 500;
   m.scoreboard = Scoreboard{5, 6};
   m.touchCounter = 33;
+  return m;
+}
+
+GameMode OtherMode(GameMode mode) {
+  return mode == GameMode::VsCpu ? GameMode::TwoPlayer : GameMode::VsCpu;
+}
+
+// What a quiet tick that switches must leave: the same tick without the switch, then a new match of
+// `made` objects in the other mode. An object that is not made keeps what the tick did to it.
+// `m` must have no switch pending.
+MatchState TickThenNewMatch(MatchState m, int made) {
+  TickEvents events{};
+  Step(m, QuietInput(), events);
+  NewMatchState(m, made);
+  m.mode = OtherMode(m.mode);
   return m;
 }
 
@@ -35,19 +50,30 @@
       {1, true, false, false, false}, {0, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The request may wait in the state or arrive with the input; both must end the same way, with
-    // the state's flag cleared.
-    for (bool pending : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.made) + (pending ? " pending in the state" : " asked by the input"));
-      MatchState m = MarkedMatch();
-      m.switchRequested = pending ? 1 : 0;
+    // A switch leads from either mode to the other. The request may wait in the state or arrive with
+    // the input; both must end the same way, with the state's flag cleared.
+    struct Start {
+      GameMode mode;
+      bool pending;
+    } starts[] = {
+        {GameMode::VsCpu, false},
+        {GameMode::VsCpu, true},
+        {GameMode::TwoPlayer, false},
+        {GameMode::TwoPlayer, true},
+    };
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::to_string(c.made) + " from mode " + std::to_string(static_cast<int>(start.mode)) +
+                   (start.pending ? " pending in the state" : " asked by the input"));
+      MatchState m = MarkedMatch(start.mode);
+      const MatchState expected = TickThenNewMatch(m, c.made);
+      m.switchRequested = start.pending ? 1 : 0;
       TickInput input = QuietInput();
-      input.switchRequested = pending ? 0 : 1;
+      input.switchRequested = start.pending ? 0 : 1;
       input.objectsMade = c.made;
       TickEvents events{};
       events.Add(TickEventKind::Header, 1, 0);  // left from an earlier tick: cleared
       Step(m, input, events);
-      EXPECT_EQ(m.mode, GameMode::TwoPlayer);
+      EXPECT_EQ(m.mode, OtherMode(start.mode));
       EXPECT_EQ(m.switchRequested, 0);
       ASSERT_EQ(events.count, 1);
       EXPECT_EQ(events.items[0], (TickEvent{TickEventKind::ModeSwitch, 0, 0}));
@@ -58,6 +84,7 @@
       EXPECT_EQ(m.player2.x == 480, c.player2);
       EXPECT_EQ(m.scoreboard.points1 == 0 && m.scoreboard.points2 == 0, c.scoreboard);
       EXPECT_EQ(m.touchCounter, 33) << "a new match keeps the touch counter";
+      EXPECT_TRUE(SameState(m, expected)) << "the whole tick comes first, then the new match";
     }
   }
 }
@@ -65,16 +92,32 @@
 TEST(Step, TheTickUsesTheModeInForceAtItsStart) {
   MatchState m = FirstMatchState();
   TickInput input = QuietInput();
+  // The ball does nothing and is far from player 2, so the CPU leaves player 2 standing.
+  m.ball.x = 100.0f;
+  m.ball.state = static_cast<BallState>(9);
   input.buttons = 1u << Button::P2Right;  // read in TwoPlayer only
   input.switchRequested = 1;
+  input.objectsMade = 0;  // no object starts afresh, so player 2 shows what the tick did to it
   TickEvents events{};
   Step(m, input, events);  // VsCpu tick: the CPU drives player 2, then the switch
   EXPECT_EQ(m.mode, GameMode::TwoPlayer);
+  EXPECT_EQ(m.player2.state, PlayerState::Idle);
   // Left set, the request would flip the mode back at the end of the next tick. The button stays
   // held and now moves player 2.
   input.switchRequested = 0;
   Step(m, input, events);
   EXPECT_EQ(m.player2.state, PlayerState::WalkRight);
+  // The way back: the tick that switches to VsCpu is still a TwoPlayer tick and reads the button.
+  input.switchRequested = 1;
+  Step(m, input, events);
+  EXPECT_EQ(m.mode, GameMode::VsCpu);
+  EXPECT_EQ(m.player2.state, PlayerState::WalkRight);
+  // From the next tick on, holding the button makes no difference.
+  input.switchRequested = 0;
+  MatchState unheld = m;
+  Step(m, input, events);
+  Step(unheld, QuietInput(), events);
+  EXPECT_TRUE(SameState(m, unheld));
 }
 
 TEST(Step, ALandingUnderAHeadIsAPointThenAHeader) {
@@ -86,6 +129,7 @@
   m.ball.vy = 0.04f;
   // Side 2 is one point short of 15, so the landing also ends the match.
   m.scoreboard = Scoreboard{2, 14};
+  const MatchState start = m;
   TickEvents events{};
   Step(m, QuietInput(), events);
   ASSERT_EQ(events.count, 2);
@@ -96,6 +140,24 @@
   // Step leaves the finished score in place. Replacing the match is the caller's work, as Advance
   // does at the end of a pass.
   EXPECT_TRUE(MatchIsOver(m));
+
+  // The same tick with a switch: the new match comes after both events. With 3 objects made the
+  // score is kept and still shows the point; with 4 it starts afresh.
+  for (int made : {3, 4}) {
+    SCOPED_TRACE(std::to_string(made) + " made");
+    MatchState switched = start;
+    TickInput input = QuietInput();
+    input.switchRequested = 1;
+    input.objectsMade = static_cast<uint8_t>(made);
+    Step(switched, input, events);
+    ASSERT_EQ(events.count, 3);
+    EXPECT_EQ(events.items[0], (TickEvent{TickEventKind::Point, 2, 15}));
+    EXPECT_EQ(events.items[1], (TickEvent{TickEventKind::Header, 1, 0}));
+    EXPECT_EQ(events.items[2], (TickEvent{TickEventKind::ModeSwitch, 0, 0}));
+    EXPECT_EQ(switched.ball.state, BallState::ServeIn);
+    EXPECT_EQ(switched.scoreboard.points2, made == 4 ? 0 : 15);
+    EXPECT_TRUE(SameState(switched, TickThenNewMatch(start, made)));
+  }
 }
 
 TEST(Step, PadsAddToTheirPlayersSlots) {
